The tab control tests say little about what is on screen. Most check only the active page's index, so a second page left visible would go unnoticed. The keyboard case never presses a key, and only one index past the end is tried, with none below zero.

Wherever the fixture's tests check the active page, they should also confirm that it alone is visible. Cover out-of-range indexes on both sides, each page shown from code without a signal, and the arrow keys, including leaving a page whose tab is hidden. No existing check may be lost.

The fixture drives a `TPageControl` with four label pages, and the last two have hidden tabs. The control keeps two things in step: a `QTabBar` that shows a current tab, and a `QStackedWidget` that shows a page. They may disagree on purpose, because a page can be active while its tab is hidden. That makes it worth asking, after each change, which page is really on screen.

The present checks mostly ask only for `ActivePageIndex()`. In `OnlyUserChangesSignal`, the click on tab 1, the program's move to page 3 and the later change made on the bar are all judged by an index or by the signal count. In the hidden-tab test, visibility is checked for the active page and for page 0, but pages 1 and 3 are never looked at.

Suppose a fault left page 3 visible after the click on tab 1. The present lines would read `ActivePageIndex()` as 1 and `change.count()` as 1, and both would pass. What the user sees would be wrong, and the tests would not say so.

I want one definition of "page n is active" that the fixture's tests share. It requires three things: the index equals n, `ActivePage()` is the same pointer as `Page(n)`, and `isVisible()` is true for page n and false for every other page. With the same fault, the click on tab 1 then fails with the text "page 3 is visible while page 1 is active".

I make it a fixture member, `ShowsOnlyPage`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(ShowsOnlyPage(1))` the failure points at the step that went wrong, and the message still says which of the three conditions failed.

The new check must not weaken anything it replaces. An index comparison is its first condition, so each replaced `EXPECT_EQ` on `ActivePageIndex()` is still made. The two visibility checks after `SetActivePageIndex(2)` and the one after `ClickTab(0)` are covered by the loop over the pages. The check that the active page is called "HistoryPage" says something different, namely that index 2 is the intended widget, so it stays.

`isVisible()` is true only when the whole window is shown. The existing test already relies on it after `SetActivePageIndex(2)`, so the fixture probably waits for the window, and the helper needs nothing more. The designer test has a form of its own, which is probably never shown, so I leave it out of this check.

The out-of-range case tries only index 9. That is far past four pages, so a bounds test written as `index > PageCount()` would still reject it while letting 4 through. The header promises that any index out of range is ignored, so I try -1, `PageCount()` and 9 in turn. With page 2 active, each value must leave page 2 alone on screen and the signal count at 0. A `SCOPED_TRACE` names the value when one of them fails.

The header also says that `SetActivePageIndex` is silent, whether the tab is hidden or not. I pin that for each page in one new test that walks from index 3 down to 0. Going backwards matters, because the control starts on page 0 and a forward walk would begin with a step that changes nothing. The walk covers a move from a visible tab to a hidden one, between two hidden tabs, from a hidden tab to a visible one, and between two visible tabs.

After each step of that walk, `TabVisible(i)` must equal `i < 2`, so showing a page does not bring its tab back. At the end the count of `PageControlChange` must be 0. One count at the end is enough, since a signal from any step would raise it.

The keyboard case is the other real gap. Its comment says that the keyboard is the user too, but the code calls `setCurrentIndex` on the bar. That is a useful check of a change made on the bar, so I keep it and make the comment say what it does. The keys get their own tests through `QTest::keyClick`, which delivers the key to the bar directly, so those tests need no focus.

From page 0, the right arrow must show page 1 with a count of 1, and the left arrow must return to page 0 with a count of 2. A second left arrow has no tab to move to, so the page and the count of 2 stay as they are. Then code shows page 1 silently, and one more left arrow must reach page 0 with a count of 3. This last part proves that the bar follows the program's change, because the key starts from the bar's current tab.

The second key test starts with page 2 active from code. The bar still has tab 0 as its current tab, as the existing comment before `ClickTab(0)` explains, so the right arrow goes to tab 1. Page 1 must then be the only visible page, and the count must be 1. I do not press the right arrow on tab 1: the next tabs are hidden there, and whether `QTabBar` skips them may depend on the Qt version, which is not this control's promise.

No new include should be needed, because `keyClick` comes with `QTest`, which `ClickTab` already uses. The comment at the top of the file describes what is tested, so it has to mention the arrow keys and the single visible page. Everything the new cases expect follows from the header's promises, from the behaviour the existing checks rely on, or from how `QTabBar` handles its arrow keys, so the control itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tab control on four label pages, the last two with hidden tabs. It checks which
- * page is active when tabs are hidden or an index is out of range, and that only tab presses and
- * changes made on the bar signal, not calls from code. It also checks resize signals, the tab
- * marker and pages taken from a designer form.
+ * page is active, and alone on screen, when tabs are hidden or an index is out of range, and that
+ * only tab presses, arrow keys and changes made on the bar signal, not calls from code. It also
+ * checks resize signals, the tab marker and pages taken from a designer form.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     QTest::mouseClick(pages.TabBar(), Qt::LeftButton, {}, pages.TabBar()->tabRect(index).center());
   }
 
+  // Whether page `index` is the active one by its index, by its widget and on screen, where every
+  // other page must be hidden.
+  ::testing::AssertionResult ShowsOnlyPage(int index) const {
+    if (pages.ActivePageIndex() != index) {
+      return ::testing::AssertionFailure()
+             << "page " << pages.ActivePageIndex() << " is active, not page " << index;
+    }
+    if (pages.ActivePage() != pages.Page(index)) {
+      return ::testing::AssertionFailure() << "ActivePage() is not page " << index;
+    }
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      if (pages.Page(i)->isVisible() != (i == index)) {
+        return ::testing::AssertionFailure() << "page " << i << (i == index ? " is hidden" : " is visible")
+                                             << " while page " << index << " is active";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TPageControl pages;
 };
 
@@ -46,53 +65,98 @@
 
 TEST_F(PageControlTest, HiddenTabPageCanBeActive) {
   EXPECT_EQ(pages.PageCount(), 4);
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_TRUE(ShowsOnlyPage(0));
   EXPECT_FALSE(pages.TabVisible(2));
   QSignalSpy change(&pages, &TPageControl::PageControlChange);
   pages.SetActivePageIndex(2);
-  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_TRUE(ShowsOnlyPage(2));
   EXPECT_EQ(pages.ActivePage()->objectName(), "HistoryPage");
-  EXPECT_TRUE(pages.ActivePage()->isVisible());
-  EXPECT_FALSE(pages.Page(0)->isVisible());
   EXPECT_FALSE(pages.TabVisible(2));
-  // Index 9 is past the four pages: page 2 stays active and nothing is signalled.
-  pages.SetActivePageIndex(9);
-  EXPECT_EQ(pages.ActivePageIndex(), 2);
-  EXPECT_EQ(change.count(), 0);
+  // Before the first page, just past the last one and far past it: page 2 stays active and
+  // nothing is signalled.
+  for (const int outside : {-1, pages.PageCount(), 9}) {
+    SCOPED_TRACE(outside);
+    pages.SetActivePageIndex(outside);
+    EXPECT_TRUE(ShowsOnlyPage(2));
+    EXPECT_EQ(change.count(), 0);
+  }
 
   // The bar still shows tab 0 as current (a hidden current tab would be drawn
   // half): pressing it goes back to page 0.
   ClickTab(0);
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
-  EXPECT_EQ(change.count(), 1);
-  EXPECT_TRUE(pages.Page(0)->isVisible());
+  EXPECT_TRUE(ShowsOnlyPage(0));
+  EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(PageControlTest, CodeShowsEachPageSilently) {
+  QSignalSpy change(&pages, &TPageControl::PageControlChange);
+  // Page 0 is active at first, so going backwards makes every step a real change.
+  for (int i = pages.PageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    pages.SetActivePageIndex(i);
+    EXPECT_TRUE(ShowsOnlyPage(i));
+    // Showing a page does not bring back its hidden tab.
+    EXPECT_EQ(pages.TabVisible(i), i < 2);
+  }
+  EXPECT_EQ(change.count(), 0);
 }
 
 TEST_F(PageControlTest, OnlyUserChangesSignal) {
   QSignalSpy change(&pages, &TPageControl::PageControlChange);
   ClickTab(1);
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_TRUE(ShowsOnlyPage(1));
   EXPECT_EQ(change.count(), 1);
   // Pressing the tab that is already active changes nothing and sends nothing.
   ClickTab(1);  // already active
+  EXPECT_TRUE(ShowsOnlyPage(1));
   EXPECT_EQ(change.count(), 1);
   pages.SetActivePageIndex(0);
+  EXPECT_TRUE(ShowsOnlyPage(0));
   pages.SetTabVisible(3, true);
   pages.SetActivePageIndex(3);
+  EXPECT_TRUE(ShowsOnlyPage(3));
   EXPECT_EQ(pages.TabBar()->currentIndex(), 3);
   EXPECT_EQ(change.count(), 1);
   // Hiding the active page's tab leaves the page active.
   pages.SetTabVisible(3, false);
-  EXPECT_EQ(pages.ActivePageIndex(), 3);
-  EXPECT_EQ(change.count(), 1);
-  // The keyboard is the user too.
+  EXPECT_TRUE(ShowsOnlyPage(3));
+  EXPECT_EQ(change.count(), 1);
+  // A change made on the bar itself counts as the user's.
   pages.TabBar()->setFocus();
   // The target always differs from the bar's current tab, so the change is real whichever tab the
   // bar shows.
   const int target = pages.TabBar()->currentIndex() == 0 ? 1 : 0;
   pages.TabBar()->setCurrentIndex(target);
-  EXPECT_EQ(pages.ActivePageIndex(), target);
+  EXPECT_TRUE(ShowsOnlyPage(target));
   EXPECT_EQ(change.count(), 2);
+}
+
+TEST_F(PageControlTest, ArrowKeysChangeThePage) {
+  QSignalSpy change(&pages, &TPageControl::PageControlChange);
+  QTest::keyClick(pages.TabBar(), Qt::Key_Right);
+  EXPECT_TRUE(ShowsOnlyPage(1));
+  EXPECT_EQ(change.count(), 1);
+  QTest::keyClick(pages.TabBar(), Qt::Key_Left);
+  EXPECT_TRUE(ShowsOnlyPage(0));
+  EXPECT_EQ(change.count(), 2);
+  // No tab lies left of the first one: the page stays and nothing is signalled.
+  QTest::keyClick(pages.TabBar(), Qt::Key_Left);
+  EXPECT_TRUE(ShowsOnlyPage(0));
+  EXPECT_EQ(change.count(), 2);
+  // The keys go on from the page that code has shown.
+  pages.SetActivePageIndex(1);
+  QTest::keyClick(pages.TabBar(), Qt::Key_Left);
+  EXPECT_TRUE(ShowsOnlyPage(0));
+  EXPECT_EQ(change.count(), 3);
+}
+
+TEST_F(PageControlTest, ArrowKeyLeavesPageWithHiddenTab) {
+  QSignalSpy change(&pages, &TPageControl::PageControlChange);
+  pages.SetActivePageIndex(2);
+  // Tab 0 is still the bar's current one, so the key moves on to tab 1.
+  QTest::keyClick(pages.TabBar(), Qt::Key_Right);
+  EXPECT_TRUE(ShowsOnlyPage(1));
+  EXPECT_EQ(change.count(), 1);
 }
 
 // Each resize signals on its own, also one that changes only the height.
